`Exchange::read_body()` only understands bodies sized by Content-Length. When a client uploads with `Transfer-Encoding: chunked` and no length, the call reads nothing, records 0 bytes and still returns true, so a transfer test cannot check such an upload and may take it for an empty one.

A chunked request body should be decoded: the kept body and the recorded byte count cover the payload without the framing, and trailer fields are dropped. A body that is cut off or badly framed should return false. If a request carries both headers, the chunked framing should decide. Requests without chunked framing should behave as they do today.

`read_body()` takes its idea of the body from one place, the Content-Length field. `want` starts at 0 and changes only if that field is present. For an upload of unknown size, the client sends `Transfer-Encoding: chunked` and leaves the length out, so `want` stays 0. The loop `while (got < want)` then never runs, and `got == want` compares 0 with 0.

That result is worse than a failure. The handler gets true, which means the whole body arrived, together with an empty `body_` and a `body_bytes` of 0. Whatever arrived with the head is thrown away by `buffered_.clear()`. A test of a streaming upload would see a successful request with no content, and nothing would point to the helper as the cause.

Take a request whose body on the wire is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `read_body(true)` returns true, keeps an empty string and records 0. With chunk decoding, it reads 5 bytes, then 6 bytes, then the last chunk and the blank line. It returns true, keeps `hello world` and records 11.

The second case is the same upload cut short after `5\r\nhel`. Today this also returns true with 0 bytes, so a broken upload looks exactly like a complete one. The new code takes 3 bytes of the first chunk, finds the socket at its end and returns false, with `hel` kept and 3 recorded. This matches how a short Content-Length body is treated now, where the partial bytes are kept and counted as well.

The main difficulty is that framing and payload arrive mixed. A single `recv` may deliver the end of one chunk, the next size line and part of the next payload, and a `\r\n` may be split between two reads. The present code needs no such care, because it knows in advance how many bytes remain. Chunk decoding needs a store of bytes that are received but not yet used, with a position in it.

I therefore put that state into a small file-local class, `BodyReader`. It starts with the bytes in `buffered_` and goes to the socket once they run out. It offers `read_sized()` for a known number of bytes and `read_chunked()` for the framed form. The alternative is a new private method on `Exchange`, but that would have to be declared in the header, and nothing outside this function needs to know how the body is framed.

I could also leave the Content-Length loop as it is and put a separate chunk decoder beside it. That would duplicate the handling of the buffered bytes, of `keep` and of the count. A chunk's payload is itself a run of known length, so `read_chunked()` can call `read_sized()` for each chunk, and the plain case is one call to the same function.

The Content-Length path must not change in the process. `read_sized()` passes the remaining amount to `fill()`, which limits `recv` to that amount or to 65536 bytes, whichever is smaller. With a length of 10 and 4 bytes buffered, `recv` is still asked for at most 6. A missing length with no chunked coding still means a wanted size of 0, so the loop ends before any read and the result is true.

A line cannot be limited in the same way, because its length is unknown. `read_line()` therefore lets `fill()` read a full block, and any payload that comes along stays in `pending_` for the next `read_sized()`. Bytes after the end of the body are dropped with the reader. That is acceptable, because the server handles one request per connection and the present code also discards surplus buffered bytes.

The choice between the two forms rests on the Transfer-Encoding value. The last coding in the list determines the framing, so `gzip, chunked` is chunked, while a value that ends in another coding falls back to Content-Length as before. If both headers are present, chunked wins, as HTTP/1.1 prescribes. That case changes visibly: today the length is applied to the raw stream, so size lines would be counted as content.

A size line may carry an extension after a semicolon, which I ignore, and blanks around the number, which I trim. The rest must be a hexadecimal number in full. `std::from_chars` suits this better than `std::stoull`, because it reports an empty or invalid number as a result and does not throw. An exception would probably escape from the handler on a worker thread and end the whole test program, whereas a false return lets the test fail in an ordinary way.

The line break after each payload also has to be checked. If the client declares 5 bytes but sends 7, the text before the next `\r\n` is not empty, and the body is reported as bad at that point. Without this check, the decoder would lose its place and fail later for a less obvious reason. After the chunk of size 0, trailer fields may follow, and the body is complete only at the blank line. A client that stops right after `0\r\n` therefore gets false.

The callers' side stays simple. The signature and the default of `keep` do not change, and the declaration already promises false on a short body, which remains true for both forms. The number goes to the same two places as now, `request_.body_bytes` and the server's copy through `record_body()`. The comment above the function needs a correction, because a missing Content-Length no longer means in every case that nothing is read.

A test should pin down the two examples above, with and without `keep`, since the count must be 11 in the first one either way. It should also send the same body in very small writes, so that size lines and line breaks are split between reads. Further useful cases are an invalid size such as `zz`, a trailer field before the final blank line, and a request with both headers. An ordinary Content-Length upload belongs beside them, to show that the shared reader gives the same count and result as before.

@@ -5,7 +5,8 @@
  * closes the descriptor once the handler returns. One mutex guards the recorded requests, the open
  * descriptors and the worker list. Shutdown depends on order: the stop flag is set first, then the
  * acceptor is joined, then the open sockets are shut down so that blocked workers wake and can be
- * joined.
+ * joined. A request body is decoded only when the handler asks for it, and its end is found from
+ * Content-Length or from chunked framing.
  */
 #include "local_server.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaro::test {
 namespace {
@@ -28,6 +31,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last coding decides the framing, so "gzip, chunked" is chunked and "chunked, gzip" is not.
+bool ends_in_chunked(std::string_view codings) {
+  auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return iequals(trim_blanks(codings), "chunked");
+}
+
+// "1a;name=value" gives 26: the size is hexadecimal, and an extension after the semicolon is
+// ignored. Anything else around the number makes the line invalid.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  line = trim_blanks(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  std::uint64_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -44,6 +72,84 @@
   }
 }
 
+// Reads one request body, first from the bytes that arrived with the head, then from the socket.
+// The payload is appended to `sink` unless that is null, and it is counted in either case.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string buffered, std::string* sink)
+      : fd_(fd), pending_(std::move(buffered)), sink_(sink) {}
+
+  // Also valid after a failed read; it then counts the part that did arrive.
+  std::uint64_t payload() const { return payload_; }
+
+  // False if the client stops sending before `want` bytes have arrived.
+  bool read_sized(std::uint64_t want) {
+    while (want > 0) {
+      if (pos_ == pending_.size() && !fill(want)) return false;
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(pending_.size() - pos_, want));
+      if (sink_) sink_->append(pending_, pos_, piece);
+      pos_ += piece;
+      payload_ += piece;
+      want -= piece;
+    }
+    return true;
+  }
+
+  // False if the client stops early or the framing is wrong.
+  bool read_chunked() {
+    for (;;) {
+      auto line = read_line();
+      if (!line) return false;
+      auto size = parse_chunk_size(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!read_sized(*size)) return false;
+      // A line break must follow the payload at once; any text before it means a wrong size.
+      auto rest = read_line();
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and a blank line ends the body.
+    for (;;) {
+      auto line = read_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 1 << 16;
+
+  // Returns the line without its line break. The search covers all pending bytes, so a break that
+  // is split across two reads is still found.
+  std::optional<std::string> read_line() {
+    auto end = pending_.find("\r\n", pos_);
+    while (end == std::string::npos) {
+      if (!fill(kReadSize)) return std::nullopt;
+      end = pending_.find("\r\n", pos_);
+    }
+    std::string line = pending_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return line;
+  }
+
+  // Drops the used bytes and adds at most `limit` new ones.
+  bool fill(std::uint64_t limit) {
+    char chunk[kReadSize];
+    ssize_t n = ::recv(fd_, chunk, std::min<std::uint64_t>(sizeof chunk, limit), 0);
+    if (n <= 0) return false;
+    pending_.erase(0, pos_);
+    pos_ = 0;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;  // received, used up to pos_
+  std::size_t pos_ = 0;
+  std::string* sink_;
+  std::uint64_t payload_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
@@ -54,26 +160,22 @@
 
 // The bytes that arrived with the head count first, and only the remainder is read from the
 // socket. With a length of 10 and 4 bytes buffered, recv is asked for at most 6. A missing
-// Content-Length means 0, so nothing is read. The buffer is emptied here, so call this once per
-// request.
+// Content-Length means 0, so nothing is read, unless the request is chunked: then the chunks alone
+// decide where the body ends. The buffer is emptied here, so call this once per request.
 bool Exchange::read_body(bool keep) {
   std::uint64_t want = 0;
   if (auto length = request_.header("content-length")) want = std::stoull(*length);
-  std::uint64_t got = std::min<std::uint64_t>(buffered_.size(), want);
-  if (keep) body_.append(buffered_, 0, static_cast<std::size_t>(got));
+  BodyReader reader(fd_, buffered_, keep ? &body_ : nullptr);
   buffered_.clear();
-  char chunk[1 << 16];
-  while (got < want) {
-    ssize_t n = ::recv(fd_, chunk, std::min<std::uint64_t>(sizeof chunk, want - got), 0);
-    if (n <= 0) break;
-    if (keep) body_.append(chunk, static_cast<std::size_t>(n));
-    got += static_cast<std::uint64_t>(n);
-  }
-  request_.body_bytes = got;
+  // Chunked framing takes precedence over a Content-Length sent along with it.
+  auto codings = request_.header("transfer-encoding");
+  const bool chunked = codings && ends_in_chunked(*codings);
+  const bool complete = chunked ? reader.read_chunked() : reader.read_sized(want);
+  request_.body_bytes = reader.payload();
   // The server's list holds its own copy of the request, so the count has to be stored there as
   // well.
-  server_.record_body(index_, got);
-  return got == want;
+  server_.record_body(index_, reader.payload());
+  return complete;
 }
 
 void Exchange::respond(int status, const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body) {
